The names under which the report choice, the two card layouts and the four margins are kept in the application profile are spelled out twice, once where they are read and once where they are written. Comments ask maintainers to keep both sides alike. A slip on one side raises no error: the saved value is just not found again. Spell each of these names in one place, used by loading and saving alike. Existing profiles must keep working, so the section, entry names, defaults, value formats and order of access stay exactly as they are.

The report settings go through the profile in two pairs of places. The constructor reads CurRepCat, CurRepParam, CardParam1 and CardParam2, and the destructor writes the same four. LoadMargins reads four entries that end in rtop, rbottom, rleft and rright, and SaveMargins writes them. In both pairs each name is a string literal typed once per side, and the section name "Settings" is repeated in every single call.

The code already admits that this is fragile. The destructor's comment says that both places must change together, and the one in SaveMargins says that the prefix and the four names must match those in LoadMargins, or saved margins are not found again. A comment is the only thing that holds the two sides together, because the compiler has no opinion on two string literals that differ by a letter.

The failure would also be quiet. If someone mistyped rleft in SaveMargins only, the write would still succeed under the wrong name. On the next load, GetProfileString would find no such entry and return the empty default, and the lambda in LoadMargins would leave m_leftMargin at its default. The user would see a margin that refuses to stick, with no message pointing at the cause.

The remedy is to state each name once and let both directions use that statement. For the margins, a name alone is not enough, since the pairing of name and member is duplicated as well: rtop goes with m_topMargin on both sides. So I want a small table whose rows hold the ending of the entry name and a pointer to the CReport member. The margins are public doubles of the class, so a table in the unnamed namespace can point at them without any change to the class declaration.

With that table, kMarginEntries, LoadMargins and SaveMargins each become a loop over the same rows. The lambda in LoadMargins is no longer needed, because the body it held is now the body of the loop. The rows stand in the order rtop, rbottom, rleft, rright, which is the order both functions use now, so the sequence of profile accesses does not move either.

The two card layouts have the same shape: RK_SCENE_CARDS belongs to CardParam1 and RK_SEQUENCE_CARDS to CardParam2, in the constructor and again in the destructor. A second table, kCardEntries, pairs the kind with the entry name. It stores the kind and not a pointer, because the value lives in an element of m_remembered and the kind is already its index. The index is converted with size_t, since the table holds the kind as an int.

The kind and the subtype of the last report are single values with different sources, m_kind and m_subtype, and the constructor passes them on to SetReportType instead of storing them directly. Forcing them into a table would need a special case for each row. Two named constants, kKindEntry and kSubtypeEntry, are enough here, together with kSettingsSection for the section.

There is one more repetition on the reading side. ReadCardParam and both reads in the constructor use the same conditional: ask the application if there is one, otherwise take the default, with the default written twice in the expression. I move that into ReadSetting, which takes the fallback once. ReadCardParam keeps its own range check on top, because a value that is present but unusable is a matter for card layouts alone.

I considered naming every entry with a constant and leaving the eight margin lines as they are. That would remove the risk of a mistyped name, but not the risk of pairing the wrong constant with the wrong member on one side. I also considered one function that either loads or saves depending on a flag. The two directions differ too much for that: loading skips empty text and converts with atof, while saving formats with %g, so the flag would only wrap two separate bodies.

The strings themselves must not change by a character, because they address values that users already have in their profiles. That is worth a comment beside the constants, since tidying odd names such as CurRepCat is tempting once they stand in one place. The prefix of the margin entries still comes from ReportProfileKey with m_kind and m_subtype in both functions, so margins remain separate wherever that key is different.

Take a stored CardParam1 of 12. At present ReadCardParam gets 12 from GetProfileInt, finds it outside 0 to 9 and returns 8, which goes into m_remembered[RK_SCENE_CARDS]. Afterwards ReadSetting returns the same 12, the same check turns it into 8, and the first row of kCardEntries directs it to the same element. Without an application object, both versions yield 8 for the card layouts and 0 for the kind and the subtype.

For the margins, suppose the profile holds "0.75" under the key's rtop entry and nothing under the other three. Today the first call of the lambda sets m_topMargin to 0.75 and the remaining three calls see empty text and leave their members alone. The loop does the same: the rtop row assigns 0.75 through the member pointer, and the other rows are skipped. Saving then writes "0.75" for rtop through %g, as it does now. Text that is not a number still reads as 0.

No caller has to change. The preview view calls SaveMargins and the export bench calls LoadMargins, and both keep their signatures and effects. Other source files that read or write the same entries with literals of their own may exist; I still have to check that, but since no string changes, they would go on working.

A test should pin the stored form and not just the round trip, since a round trip also succeeds when both sides share a wrong name. It should therefore spell the entry names itself: put four different numbers under the four margin entries, call LoadMargins and check each member, then do the reverse with SaveMargins. Distinct values matter, because equal ones would hide two swapped rows. The same applies to CardParam1 and CardParam2, where values such as 3 and 6 tell the rows apart, and 12 confirms the fallback to 8.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The profile section and the entries of the last report choice. These names, like those in the
+// two tables below, address values that users have already saved, so they must not change.
+const char* const kSettingsSection = "Settings";
+const char* const kKindEntry = "CurRepCat";
+const char* const kSubtypeEntry = "CurRepParam";
+
+// The report kinds whose remembered subtype is saved, each with its profile entry. The constructor
+// and the destructor of CReport both go through this table.
+struct CardProfileEntry {
+    int kind;
+    const char* name;
+};
+const CardProfileEntry kCardEntries[] = {
+    {RK_SCENE_CARDS, "CardParam1"},
+    {RK_SEQUENCE_CARDS, "CardParam2"},
+};
+
+// The four margins, each with the ending of its profile entry; ReportProfileKey supplies the
+// beginning. LoadMargins and SaveMargins both go through this table.
+struct MarginProfileEntry {
+    const char* suffix;
+    double CReport::*margin;
+};
+const MarginProfileEntry kMarginEntries[] = {
+    {"rtop", &CReport::m_topMargin},
+    {"rbottom", &CReport::m_bottomMargin},
+    {"rleft", &CReport::m_leftMargin},
+    {"rright", &CReport::m_rightMargin},
+};
+
 // The notices of the reports, each shown at most once per program run.
 enum { NOTICE_TRACKING, NOTICE_DRAFT, NOTICE_SCHEDULE, NOTICE_COUNT };
 // Shared by the whole process, so a notice raised by one report stays silent in the others until
@@ -40,11 +70,17 @@
     "NOTICE: A schedule has not been prepared for one or more production units.",
 };
 
+// Reads a number from the profile; the fallback also serves when there is no application object.
+int ReadSetting(CWinAppEx* app, const char* name, int fallback)
+{
+    return app ? app->GetProfileInt(kSettingsSection, name, fallback) : fallback;
+}
+
 // Reads a card layout number. The default 8 also replaces a stored value outside 0 to 9, the range
 // of the table in GetCardLayout, so a stored 12 reads as 8.
 int ReadCardParam(CWinAppEx* app, const char* name)
 {
-    const int value = app ? app->GetProfileInt("Settings", name, 8) : 8;
+    const int value = ReadSetting(app, name, 8);
     return value >= 0 && value <= 9 ? value : 8;
 }
 
@@ -64,10 +100,10 @@
     // The last subtype used for each report kind, indexed by the kind. The two card entries are
     // replaced from the profile right after.
     m_remembered = {0, 0, 19, 19, 19, 19, 130, 8, 8, 0, 0};
-    m_remembered[RK_SCENE_CARDS] = ReadCardParam(app, "CardParam1");
-    m_remembered[RK_SEQUENCE_CARDS] = ReadCardParam(app, "CardParam2");
-    const int kind = app ? app->GetProfileInt("Settings", "CurRepCat", 0) : 0;
-    const int subtype = app ? app->GetProfileInt("Settings", "CurRepParam", 0) : 0;
+    for (const CardProfileEntry& card : kCardEntries)
+        m_remembered[size_t(card.kind)] = ReadCardParam(app, card.name);
+    const int kind = ReadSetting(app, kKindEntry, 0);
+    const int subtype = ReadSetting(app, kSubtypeEntry, 0);
     // A stored kind out of range becomes 0. A negative stored subtype makes SetReportType fall
     // back on the remembered one.
     SetReportType(kind >= 0 && kind < RK_KIND_COUNT ? kind : 0, subtype);
@@ -75,12 +111,12 @@
 
 CReport::~CReport()
 {
-    // Writes the same four keys the constructor reads, so both places must change together.
+    // Writes the entries the constructor reads, under the same shared names.
     if (CWinAppEx* app = GetWinAppEx()) {
-        app->WriteProfileInt("Settings", "CurRepCat", m_kind);
-        app->WriteProfileInt("Settings", "CurRepParam", m_subtype);
-        app->WriteProfileInt("Settings", "CardParam1", m_remembered[RK_SCENE_CARDS]);
-        app->WriteProfileInt("Settings", "CardParam2", m_remembered[RK_SEQUENCE_CARDS]);
+        app->WriteProfileInt(kSettingsSection, kKindEntry, m_kind);
+        app->WriteProfileInt(kSettingsSection, kSubtypeEntry, m_subtype);
+        for (const CardProfileEntry& card : kCardEntries)
+            app->WriteProfileInt(kSettingsSection, card.name, m_remembered[size_t(card.kind)]);
     }
 }
 
@@ -299,16 +335,12 @@
     }
     if (CWinAppEx* app = GetWinAppEx()) {
         const CString key = ReportProfileKey(m_kind, m_subtype);
-        auto read = [&](const char* name, double& value) {
+        for (const MarginProfileEntry& entry : kMarginEntries) {
             // Empty text leaves the default in place; text that is not a number reads as 0.
-            const CString text = app->GetProfileString("Settings", key + name, "");
+            const CString text = app->GetProfileString(kSettingsSection, key + entry.suffix, "");
             if (!text.IsEmpty())
-                value = std::atof(text);
-        };
-        read("rtop", m_topMargin);
-        read("rbottom", m_bottomMargin);
-        read("rleft", m_leftMargin);
-        read("rright", m_rightMargin);
+                this->*entry.margin = std::atof(text);
+        }
     }
     // Opposite margins that add up to more than 4 inches are both reset to 1: 3 and 1.5 become 1
     // and 1, while 2 and 2 stay.
@@ -323,13 +355,11 @@
     CWinAppEx* app = GetWinAppEx();
     if (!app)
         return;
-    // The key prefix and the four names must match those in LoadMargins, or saved margins are not
-    // found again.
+    // The key prefix must be formed as in LoadMargins, or saved margins are not found again; the
+    // four endings come from the shared table.
     const CString key = ReportProfileKey(m_kind, m_subtype);
-    app->WriteProfileString("Settings", key + "rtop", CString::Formatted("%g", m_topMargin));
-    app->WriteProfileString("Settings", key + "rbottom", CString::Formatted("%g", m_bottomMargin));
-    app->WriteProfileString("Settings", key + "rleft", CString::Formatted("%g", m_leftMargin));
-    app->WriteProfileString("Settings", key + "rright", CString::Formatted("%g", m_rightMargin));
+    for (const MarginProfileEntry& entry : kMarginEntries)
+        app->WriteProfileString(kSettingsSection, key + entry.suffix, CString::Formatted("%g", this->*entry.margin));
 }
 
 // ---- measuring and building
